The pressure tendency taken from the trend table trusts whatever number a pressure cell holds. A garbled cell such as 0.00 or 99.99 inches becomes a change of a thousand hPa or more, which the dials and alarms then treat as real, even when both rows have a good hPa figure. The search for the older record also gives up at the first row of the right cycle, so a row left over from another day hides a matching one further down. Impossible pressures should count as missing, and an unsuitable row should not end the search. Sound tables must give the results they give today.

The trend side of the tendency compares the newest record with the one three cycles before it. In the present code, trendTendencyHpa does this in pieces: it finds the newest row, reads its cycle, asks rowOfCycle for the older row, dates both rows, checks the gap and then reads up to four pressure cells. Each piece goes back to the table by row number, and two of the pieces decide too early.

The first weak point is cellNumber, which returns any text that strictNumber accepts. It asks whether the cell is a number, not whether the number can be an air pressure. The inches branch then needs only oldInches and newInches to be present, so a garbled inches cell wins over a perfectly good pair in the hPa column.

With 29.92 inches in the older row and 0.00 in the newest, the present lines compute (0.00 - 29.92) * kHpaPerInch, about -1013 hPa. With 99.99 in the newest row the result is about +2373 hPa. Both come back as ordinary values. The panel and the alarms read this tendency, so such a cell can show as a very rapid change or probably set off a pressure alarm.

The second weak point is rowOfCycle. It returns the first row whose record text is longer than 16 characters and whose cycle matches, and only afterwards does trendTendencyHpa check the date. If that row is from another day, the gap check ends the whole function, although a later row may hold the right record. The table is meant to have one row per cycle, so a duplicate is probably rare, but the answer should not depend on which of two rows comes first.

Suppose the newest record is of cycle 17 with key 12|71753, an early row of cycle 14 has key 12|61453, and a later row of cycle 14 has 12|71453. Today the early row is chosen, its gap is 1620 minutes, which is above kLongestGapMinutes, and the result is nothing. With the search continuing, the later row has a gap of 180 minutes. If the inches go from 29.92 to 29.95, the change is 0.03 inches, or about 1.02 hPa.

Both problems have the same cause: a row is never looked at as a whole. I therefore read a row once into a TrendRecord that holds its cycle, its observation time and its two optional pressures. readRecord returns nothing for a row without a record, or when the cycle or the time cannot be read. Those conditions already lead to no tendency today, so they only move to one place.

The pressures go through cellPressure, which takes the range of the column and treats a number outside it as absent. Absent is the right meaning here, because the existing fallback from inches to hPa then works without a special case. In the 0.00 example, if the hPa cells hold 1013 and 1012, the result becomes -1 hPa. If the hPa cell is garbled as well, the result is nothing, which is better than a false storm.

For the bounds I choose 25.0 to 32.5 inches and 850 to 1100 hPa, both ends included. The present report's reading already caps plausible pressures at 32 inches and 1070 hPa, and I considered reusing those figures. The strongest winter highs can pass 1070 hPa at sea level, though, and a trend row with such a value gives a tendency today. Slightly wider bounds keep those rows working and still reject the garbled figures this is about.

A range check cannot catch every misread digit: 28.92 in place of 29.92 is a possible pressure and still passes. I could compare the two columns of a row with each other, but they may come from different groups of the report and probably do not always agree closely. Rejecting rows on that basis could lose good data, so I leave that check out.

I also considered comparing inches in one row with hPa in the other when the rows share no usable column. I decide against it. The hPa column has coarser steps than 0.01 inches, and the rounding alone could look like a slow rise or fall. changeBetween therefore compares like with like, inches first and then hPa, in the same order and with the same arithmetic as the present lines.

The cycle and gap conditions belong together, since they jointly say whether one record is the partner of another, so they become isThreeCyclesBefore. The double modulo stays, so a newest cycle of 1 still looks for cycle 22. The gap test is the present one turned round: at least kShortestGapMinutes and at most kLongestGapMinutes, with 120 and 240 minutes both accepted.

The main function then becomes a short loop. It reads the newest record, walks the kCycles rows, skips those that are not its partner and returns the first change that changeBetween can give. A row with the right cycle and date but no usable pressure does not end the search either. The newest row cannot match itself, because its cycle is not three before its own. Dating up to 24 rows in place of two costs a little more parsing, which does not matter for a table of this size.

For a sound table the result is the same. When the first row of the older cycle has a readable time, a gap within the bounds and a possible pressure in a column shared with the newest record, it is still the first row accepted, and the same subtraction follows. The function signature does not change, so callers need nothing new. They only see a different result where they got an impossible change, or nothing because of an unsuitable first row.

Tests should pin down a newest inches cell of 0.00 and of 99.99, each with good hPa cells and with none, expecting the hPa change and nothing respectively. Another case should put a leftover row of the older cycle before the right one, and one more should leave the first matching row without a pressure. The bounds deserve checks at 25.0 and 32.5 inches and just outside them. Finally, a table with inches in one row and hPa only in the other should go on giving nothing.

@@ -2,6 +2,7 @@
 #include "observations/pressure_tendency.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,35 @@
 constexpr int kCyclesBack = 3;
 // This is about 33.86 hPa to the inch.
 constexpr double kHpaPerInch = 1.0 / 0.02953;
+
+// The pressures that one column can hold, both bounds included.
+struct PressureRange {
+    double lowest;
+    double highest;
+};
+
+// Sea level pressures stay inside these bounds in the deepest storms and the strongest highs. A
+// garbled cell such as "0.00" or "99.99" inches lies outside them.
+constexpr PressureRange kInchesRange{25.0, 32.5};
+constexpr PressureRange kHpaRange{850.0, 1100.0};
+
 // Records of cycles three apart were observed between 2 h 1 min and 3 h 59 min apart.
 constexpr long kShortestGapMinutes = 120;
 // Gaps from 120 to 240 minutes inclusive are accepted.
 constexpr long kLongestGapMinutes = 240;
 // Ordering keys run up to day 31, 23:59.
 constexpr double kLargestKey = 312359;
+// A row whose record text is no longer than this holds no record.
+constexpr std::size_t kBlankRecordLength = 16;
+
+// One row of the trend table that holds a record, read and dated. A pressure is absent when its
+// cell is empty, is no number or lies outside the range of its column.
+struct TrendRecord {
+    long cycle = 0;
+    CivilTime observed;
+    std::optional<double> inches;
+    std::optional<double> hpa;
+};
 
 // When a record was observed, by its full date. The row holds its month and
 // an ordering key (day x 10000 + hour x 100 + minute) but no year: the year is
@@ -78,24 +102,31 @@
     return readObservationTime(rest.substr(0, rest.find('\n')));
 }
 
-// The row holding the record of the given cycle, as newestRecordRow counts records.
-std::optional<int> rowOfCycle(const TrendSeries& trend, int cycle)
-{
-    for (int row = 0; row < kCycles; ++row) {
-        // Rows whose record text is 16 characters or shorter hold no record and are skipped. The
-        // first row with the cycle wins.
-        if (trend.at(row, TrendSeries::Record).size() <= 16)
-            continue;
-        const auto c = strictNumber(trend.at(row, TrendSeries::Cycle));
-        if (c && std::lround(*c) == cycle)
-            return row;
-    }
-    return std::nullopt;
-}
-
-std::optional<double> cellNumber(const TrendSeries& trend, int row, int column)
-{
-    return strictNumber(trend.at(row, column));
+// The pressure in a cell, when it is one that its column can hold.
+std::optional<double> cellPressure(const TrendSeries& trend, int row, int column, const PressureRange& range)
+{
+    const auto pressure = strictNumber(trend.at(row, column));
+    if (!pressure || *pressure < range.lowest || *pressure > range.highest)
+        return std::nullopt;
+    return pressure;
+}
+
+// The record of a row, as newestRecordRow counts records; nothing for a row without one, or when
+// its cycle or its time cannot be read.
+std::optional<TrendRecord> readRecord(const TrendSeries& trend, int row, const CivilTime& referenceUtc)
+{
+    if (trend.at(row, TrendSeries::Record).size() <= kBlankRecordLength)
+        return std::nullopt;
+    const auto cycle = strictNumber(trend.at(row, TrendSeries::Cycle));
+    const auto observed = recordTime(trend, row, referenceUtc);
+    if (!cycle || !observed)
+        return std::nullopt;
+    TrendRecord record;
+    record.cycle = std::lround(*cycle);
+    record.observed = *observed;
+    record.inches = cellPressure(trend, row, TrendSeries::PressureIn, kInchesRange);
+    record.hpa = cellPressure(trend, row, TrendSeries::PressureHpa, kHpaRange);
+    return record;
 }
 
 // The text after the last blank before marker, as a number.
@@ -108,6 +139,31 @@
     // Either a space or a "(" ends the search, so "(0.4 hPa)" yields 0.4.
     const auto start = head.find_last_of(" (");
     return strictNumber(start == std::string_view::npos ? head : head.substr(start + 1));
+}
+
+// Whether older is the record to compare newer with: of the cycle three before it, and observed
+// an acceptable time before it, so a row of that cycle from another day is not.
+bool isThreeCyclesBefore(const TrendRecord& older, const TrendRecord& newer)
+{
+    // The double modulo keeps the result in 0-23 across midnight: cycle 1 gives ((1 - 3) % 24 +
+    // 24) % 24 = 22.
+    const long olderCycle = ((newer.cycle - kCyclesBack) % kCycles + kCycles) % kCycles;
+    if (older.cycle != olderCycle)
+        return false;
+    const std::int64_t gap = newer.observed.minutesSinceEpoch() - older.observed.minutesSinceEpoch();
+    return gap >= kShortestGapMinutes && gap <= kLongestGapMinutes;
+}
+
+// The change in hPa from older to newer; nothing when no column has a pressure in both.
+std::optional<double> changeBetween(const TrendRecord& older, const TrendRecord& newer)
+{
+    // Inches are preferred when both records have them; otherwise two hPa figures are used
+    // directly. The units are not mixed, as their different steps would show as a change.
+    if (older.inches && newer.inches)
+        return (*newer.inches - *older.inches) * kHpaPerInch;
+    if (older.hpa && newer.hpa)
+        return *newer.hpa - *older.hpa;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,39 +195,21 @@
 
 std::optional<double> trendTendencyHpa(const TrendSeries& trend, const CivilTime& referenceUtc)
 {
-    // The newest record's cycle fixes which older cycle is compared with it.
-    const auto newest = newestRecordRow(trend);
+    const auto newestRow = newestRecordRow(trend);
+    if (!newestRow)
+        return std::nullopt;
+    const auto newest = readRecord(trend, *newestRow, referenceUtc);
     if (!newest)
         return std::nullopt;
-    const auto cycle = strictNumber(trend.at(*newest, TrendSeries::Cycle));
-    if (!cycle)
-        return std::nullopt;
-    // The double modulo keeps the result in 0-23 across midnight: cycle 1 gives ((1 - 3) % 24 +
-    // 24) % 24 = 22.
-    const int olderCycle = static_cast<int>(((std::lround(*cycle) - kCyclesBack) % kCycles + kCycles) % kCycles);
-    const auto older = rowOfCycle(trend, olderCycle);
-    if (!older)
-        return std::nullopt;
-
-    const auto newTime = recordTime(trend, *newest, referenceUtc);
-    const auto oldTime = recordTime(trend, *older, referenceUtc);
-    if (!newTime || !oldTime)
-        return std::nullopt;
-    // A row holding the older cycle but from another day fails this gap check.
-    const std::int64_t gap = newTime->minutesSinceEpoch() - oldTime->minutesSinceEpoch();
-    if (gap < kShortestGapMinutes || gap > kLongestGapMinutes)
-        return std::nullopt;
-
-    const auto oldInches = cellNumber(trend, *older, TrendSeries::PressureIn);
-    const auto newInches = cellNumber(trend, *newest, TrendSeries::PressureIn);
-    // Inches are preferred when both rows have them; a pair of rows with only hPa uses those
-    // directly.
-    if (oldInches && newInches)
-        return (*newInches - *oldInches) * kHpaPerInch;
-    const auto oldHpa = cellNumber(trend, *older, TrendSeries::PressureHpa);
-    const auto newHpa = cellNumber(trend, *newest, TrendSeries::PressureHpa);
-    if (oldHpa && newHpa)
-        return *newHpa - *oldHpa;
+    // The first row that gives a change wins. One of the right cycle but from another day, or
+    // without a usable pressure, does not end the search.
+    for (int row = 0; row < kCycles; ++row) {
+        const auto older = readRecord(trend, row, referenceUtc);
+        if (!older || !isThreeCyclesBefore(*older, *newest))
+            continue;
+        if (const auto change = changeBetween(*older, *newest))
+            return change;
+    }
     return std::nullopt;
 }
 
